Two designed properties are turned into Qt terms in a way that is hard to read. Painting a panel relies on a local helper that captures its surroundings by reference and silently shrinks the rectangle the caption is later centred in. The rich text box picks its paragraph alignment through a conditional expression nested inside another. Please make both translations explicit, so that a reader can see what a bevel consumes and which Qt alignment each designed alignment gets. Panels must paint exactly as today, and paragraphs must keep the alignment they get today.

Two places in the toolkit's controls translate a designed value into something Qt understands, and both do it inline in a form that makes the reader work. `TPanel::paintEvent` turns `outer_` and `inner_` into lines on the widget, and `TRichEdit::SetParagraphAlignment` turns a `TAlignment` into a `Qt::Alignment`. Neither gives a wrong result. The weakness is in how they say it, so what I want is the same behaviour stated plainly.

In `paintEvent`, the lambda `drawBevel` captures everything with `[&]`. It uses `painter`, `light`, `shadow` and `frame` from the enclosing function, and its last statement calls `frame.adjust(1, 1, -1, -1)`. The calls `drawBevel(outer_)` and `drawBevel(inner_)` therefore look like pure drawing, although each one may also move the rectangle that the next call and the final `drawText` depend on. The only hint at a call site is that `frame` is not const. Someone who swaps the two calls, or moves `drawText` above them, changes the layout without any argument or return value to warn them.

The clearer form is a function that takes the painter, the rectangle and the cut, and returns the area left inside the bevel. The dependency then becomes data flow: the outer bevel gets `rect()`, the inner one gets what the outer one returned, and the caption gets what the inner one returned. Each step can be a const `QRect`, and the order is forced by the names. I call the function `DrawBevel` and put it in an unnamed namespace just before the `TPanel` constructor, because it needs no private member of the panel and nothing outside this section has a use for it.

I did consider keeping the lambda and merely letting it return a rectangle. That fixes the hidden mutation, but it leaves the drawing rules in the middle of `paintEvent`, which would still read as colours first, helper second and actual painting last. Qt also has ready-made shaded-panel helpers. However, I would have to check that they colour the corner pixels the same way, and this work has no reason to risk a changed pixel. Moving the existing four `drawLine` calls in their present order is the safe route.

That order matters. The top and left edges go first in one colour, and the bottom and right edges follow in the other. The second pair therefore overwrites the bottom-left and top-right corner pixels, which both pairs share. I keep the two pens and the four lines exactly in sequence. I also keep the early exit for `bvNone`, which now returns the rectangle it was given, so a missing bevel still takes no space.

A panel of 100 by 40 pixels with a raised outer and a lowered inner bevel shows the equivalence; this is the combination the main window gives `Panel1`. Today `frame` starts at position 0,0 with size 100 by 40, becomes 98 by 38 at 1,1 after the first call, and ends as 96 by 36 at 2,2. With the new function, the first call returns the 98 by 38 rectangle and the second returns the 96 by 36 one, which goes to `drawText`. The outer top edge is `clBtnHighlight` and the inner top edge is `clBtnShadow` in both forms. With `bvNone` as the inner cut, the caption is centred in the 98 by 38 rectangle, again in both.

The highlight and shadow colours move into `DrawBevel`, since nothing else in `paintEvent` uses them. They are looked up once per drawn bevel instead of once per paint, which means at most two extra `ToQColor` calls for a panel with two bevels. I do not think that justifies passing two more parameters. The function leaves its last pen set on the painter, just as the lambda does, and `paintEvent` sets the `clBtnText` pen before it draws the caption.

The alignment is the simpler case. The present expression tests for `taCenter`, then for `taRightJustify`, and lets everything else fall through to `Qt::AlignLeft`. `taLeftJustify` is never mentioned, so the reader has to know the enumeration to see that it is the remaining case. A switch in a small function, `ToQtAlignment`, names all three values. `taCenter` gives `Qt::AlignHCenter`, as the about box needs, and `taRightJustify` gives `Qt::AlignRight`.

I leave out a `default` label on purpose. A compiler that warns about unhandled enumerators can then point at this switch if a fourth alignment ever appears. The `return Qt::AlignLeft` after the switch serves `taLeftJustify` and also keeps the present fallback for any value outside the enumeration. `SetParagraphAlignment` still stores `alignment_` first and still merges the block format over the whole document, so only the source of the value passed to `setAlignment` differs.

No signature changes, so callers need nothing. A useful test for the panel renders it to an image and checks the edge pixels for raised, lowered and absent cuts, including the bottom-left and top-right corners, where the drawing order shows. For the text box, a test can set each of the three alignments and read the block format back from every paragraph. Such tests should give the same answers before and after this work, which is precisely the property I want to hold.

@@ -203,6 +203,27 @@
 
 // ---- TPanel ---------------------------------------------------------------------------------
 
+namespace {
+
+// Draws a bevel one pixel wide along the inside of frame and returns the area it leaves free:
+// all of frame for bvNone. A raised cut is light on the top and left edges, a lowered one dark.
+QRect DrawBevel(QPainter& painter, const QRect& frame, TBevelCut cut) {
+    if (cut == bvNone)
+        return frame;
+    const QColor light = ToQColor(graphics::clBtnHighlight);
+    const QColor shadow = ToQColor(graphics::clBtnShadow);
+    const bool raised = cut == bvRaised;
+    painter.setPen(raised ? light : shadow);
+    painter.drawLine(frame.topLeft(), frame.topRight());
+    painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    painter.setPen(raised ? shadow : light);
+    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomRight());
+    return frame.adjusted(1, 1, -1, -1);
+}
+
+} // namespace
+
 TPanel::TPanel(QWidget* parent, const std::string& name) : QFrame(parent) {
     setObjectName(ToQString(name));
 }
@@ -221,27 +242,10 @@
 void TPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(graphics::clBtnFace));
-    const QColor light = ToQColor(graphics::clBtnHighlight);
-    const QColor shadow = ToQColor(graphics::clBtnShadow);
-    QRect frame = rect();
-    // One pixel per bevel: a raised cut is light on the top and left edges, a lowered one dark.
-    auto drawBevel = [&](TBevelCut cut) {
-        if (cut == bvNone)
-            return;
-        const QColor topLeft = cut == bvRaised ? light : shadow;
-        const QColor bottomRight = cut == bvRaised ? shadow : light;
-        painter.setPen(topLeft);
-        painter.drawLine(frame.topLeft(), frame.topRight());
-        painter.drawLine(frame.topLeft(), frame.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-        painter.drawLine(frame.topRight(), frame.bottomRight());
-        frame.adjust(1, 1, -1, -1);
-    };
-    drawBevel(outer_);
-    drawBevel(inner_);
+    const QRect withinOuter = DrawBevel(painter, rect(), outer_);
+    const QRect face = DrawBevel(painter, withinOuter, inner_);
     painter.setPen(ToQColor(graphics::clBtnText));
-    painter.drawText(frame, Qt::AlignCenter, ToQString(caption_));
+    painter.drawText(face, Qt::AlignCenter, ToQString(caption_));
 }
 
 // ---- TStatusBar -----------------------------------------------------------------------------
@@ -252,6 +256,23 @@
 }
 
 // ---- TRichEdit ------------------------------------------------------------------------------
+
+namespace {
+
+// The paragraph alignment Qt uses for a designed one.
+Qt::Alignment ToQtAlignment(TAlignment alignment) {
+    switch (alignment) {
+    case taCenter:
+        return Qt::AlignHCenter;
+    case taRightJustify:
+        return Qt::AlignRight;
+    case taLeftJustify:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget* parent, const std::string& name) : QTextEdit(parent) {
     setObjectName(ToQString(name));
@@ -282,13 +303,10 @@
 
 void TRichEdit::SetParagraphAlignment(TAlignment alignment) {
     alignment_ = alignment;
-    const Qt::Alignment qtAlignment = alignment == taCenter         ? Qt::AlignHCenter
-                                      : alignment == taRightJustify ? Qt::AlignRight
-                                                                    : Qt::AlignLeft;
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
     QTextBlockFormat format;
-    format.setAlignment(qtAlignment);
+    format.setAlignment(ToQtAlignment(alignment));
     cursor.mergeBlockFormat(format);
 }
 
